Simplify how handleRemote decides what each phone command does. Today one long compile-time if/else chain compares the command's type again and again, and the arithmetic of a seek, the playlist index check and the search for items to skip sit inside it or beside it. It is hard to see which commands a phone may give and what rule each one follows. I want each accepted command to read as its own short rule, with the ignored commands stated explicitly. Phones must notice no difference: the same commands act, with the same limits, and edits still wait for a save.

handleRemote passes the command's variant to std::visit with a single generic lambda. Inside it, T is the decayed type of the value, and a chain of if constexpr branches compares T with twelve cases of TransportCommand in turn. Each branch header repeats the same std::is_same_v expression, so the one thing that differs, the case name, is the hardest part to pick out.

The chain also mixes two levels of detail. Branches such as Stop and CueNext only forward to the engine, while the seek branch converts frames to seconds, clamps them and converts them back, and the SetItemsSkipped branch runs a std::find_if inside a loop. The inPlaylist lambda is declared before the visit, and playlist() is read for it whatever the command is, although just LoadPlaylistIndex and CueIndex use it.

The commands that the phone may not give are handled by falling out of the chain. The comment explaining this stands after the last branch, attached to no code. That is correct, but the default is implicit: the reader has to reach the end of the chain and notice that there is no final else.

I want one handler per case, and std::visit supports that directly if the visitor is an overload set. A small template, CommandHandlers, inherits from a pack of lambdas and brings in each operator() with a using-declaration. Each handler then names its case in its parameter type, and overload resolution does what the chain of type comparisons does now.

The last handler takes const auto& and does nothing. For an accepted case, both that template and the specific lambda match exactly, and C++ prefers the non-template function, so the specific handler wins. For SetMasterVolume, Panic, SelectPlaylist and the other cases without a handler, the generic one is the match, and the command is dropped as it is today. The existing comment moves to that handler, where it explains real code.

I consider leaving out the generic handler, so that a new case in TransportCommand fails to compile until somebody decides about it. That would need an explicit empty handler for each of the fourteen remaining cases, and it would make this function depend on mixer and automation commands that it deliberately ignores. I keep the catch-all. The overload set still gives one extra safeguard: two handlers for the same case do not compile, whereas a second branch for the same type in the chain would silently never run.

Another option is a series of command.as<...>() tests with early returns. It would avoid the template, but it is the same linear chain in another form, with a pointer test for each case. A private member function per command would also work, but it would add a dozen declarations to the class for bodies that are mostly one line long. The parts worth naming need no access to the model, so file-local functions are enough for them.

The seek arithmetic becomes remoteSeekFrame, which takes the requested frame, the sample rate and the song. The handler keeps the three conditions that depend on the model: there must be a current song, no pendingCurrentIndex_, and a rate above 0. That last test has to stay before the call, because the function divides by the rate. It also stays written as !(rate > 0), which rejects a NaN as well.

Take a rate of 48000 and a song whose remoteSeekRange is 0 to 179 seconds. A phone asks for frame 9600000, which is 200 seconds. The present lines clamp this to 179 seconds and submit frame 8592000. The new lines perform the same division, the same clampedTo and the same saturatedInt64 in the same order, so they submit 8592000 too. A request for frame 480000 is 10 seconds, lies inside the range and goes through as 480000 in both.

For skipping, indexToToggleSkip returns the index of an item whose mark differs from the wanted one, and nothing otherwise. Suppose the command carries three identifiers with skipped set to true: the first item is skipped already, the second stands at index 1 and is not skipped, and the third is not in the playlist. The present lines call toggleSkipped once, with 1. The new lines get an empty optional, then 1, then an empty optional, and make the same single call.

The loop in that handler still asks for playlist() on every pass and still returns when there is none. I do not hoist the call out of the loop, because toggleSkipped probably changes the document, and a pointer or iterator taken before the first toggle might then refer to an old list. Since the helper hands back an index and not an iterator, nothing from the search outlives the statement that uses it.

The bounds check becomes hasPlaylistItemAt, with the same three conditions: a playlist exists, the index is at least 0, and it is below the item count. Each of the two handlers passes playlist() when it needs it, after adoptEngineSnapshot has run, so the command is still judged by the adopted state. With four items, index 3 is accepted and indices 4 and -1 are ignored, as before. The one difference is that playlist() is no longer called here for commands that do not need it, which should have no effect because it is probably a plain accessor.

The test for a save under way also looks at the command's type, with two std::holds_alternative calls on command.value(). I put that question into isPhonePlaylistEdit, built on as(), so that the condition matches the comment above it: the phone's edits wait and its transport does not. It covers the same two cases, SetItemsSkipped and MovePlaylistItem, and what is passed to afterSaving is untouched. The decay and is_same traits are then unused, so the type_traits include goes, and the headers for the fixed-width integers, the optional and the variant are named directly.

The existing tests already send phone commands through handleRemote, both in ordinary use and during a save, and they should pass unchanged. What they should pin down is the dispatch itself: a command of an accepted case reaches its own handler and not the catch-all, and an unaccepted one such as SetMasterVolume leaves the model alone. A seek beyond the upper limit and a SetItemsSkipped that mixes matching, differing and unknown items are the other two inputs worth having, because their logic now sits in separate functions.

@@ -11,7 +11,9 @@
 #include "network/pairing/SyncCrypto.hpp"
 
 #include <algorithm>
-#include <type_traits>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 namespace cadenzio {
 
@@ -19,6 +21,41 @@
 
 /// The document goes to the server at most this often, always the latest one.
 constexpr double kDocumentPublishSeconds = 0.1;
+
+/// One handler for each command the phone may give and one for the rest, as a single visitor.
+template <class... Handlers>
+struct CommandHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+CommandHandlers(Handlers...) -> CommandHandlers<Handlers...>;
+
+/// Whether the command changes the playlist, not the transport.
+bool isPhonePlaylistEdit(const TransportCommand& command) {
+    return command.as<TransportCommand::SetItemsSkipped>() || command.as<TransportCommand::MovePlaylistItem>();
+}
+
+/// Whether there is a playlist with an item at this index.
+bool hasPlaylistItemAt(const Playlist* list, std::int64_t index) {
+    return list && index >= 0 && index < static_cast<std::int64_t>(list->items.size());
+}
+
+/// The index of the item when its skip mark differs from the wanted one; none when
+/// the mark is right already or the playlist has no such item.
+std::optional<std::int64_t> indexToToggleSkip(const Playlist& list, const Uuid& id, bool skipped) {
+    const auto found = std::find_if(list.items.begin(), list.items.end(),
+                                    [&](const PlaylistItem& item) { return item.id == id; });
+    if (found == list.items.end() || found->isSkipped == skipped) return std::nullopt;
+    return found - list.items.begin();
+}
+
+/// The frame a phone's seek goes to: the one asked for, kept where a phone may seek
+/// in the song. The sample rate is above 0.
+std::int64_t remoteSeekFrame(std::int64_t askedFrame, double sampleRate, const Song& song) {
+    const OrvoLibrary::SecondsRange range = OrvoLibrary::remoteSeekRange(song);
+    const double seconds = clampedTo(static_cast<double>(askedFrame) / sampleRate, range.lower, range.upper);
+    return saturatedInt64(seconds * sampleRate);
+}
 
 } // namespace
 
@@ -99,8 +136,7 @@
 void OrvoModel::handleRemote(const TransportCommand& command) {
     using C = TransportCommand;
     // The phone's edits wait for a save under way; its transport does not.
-    if (isSaving_ && (std::holds_alternative<C::SetItemsSkipped>(command.value()) ||
-                      std::holds_alternative<C::MovePlaylistItem>(command.value()))) {
+    if (isSaving_ && isPhonePlaylistEdit(command)) {
         // Meant for the playlist open now: another one made the open one meanwhile takes nothing of it.
         afterSaving([this, command, meantFor = switches_.playlistsOpened()] {
             if (switches_.playlistsOpened() == meantFor) handleRemote(command);
@@ -110,53 +146,44 @@
     // Phones are shown the engine's own state, which can be a heartbeat ahead of
     // ours: the command is judged by the state its sender saw.
     adoptEngineSnapshot();
-    const Playlist* list = playlist();
-    auto inPlaylist = [&](std::int64_t index) {
-        return list && index >= 0 && index < static_cast<std::int64_t>(list->items.size());
-    };
     std::visit(
-        [&](const auto& value) {
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, C::SeekSamplePosition>) {
+        CommandHandlers{
+            [&](const C::SeekSamplePosition& value) {
                 const Song* current = currentSong();
                 const double rate = snapshot_.sampleRate;
                 if (!current || pendingCurrentIndex_ || !(rate > 0)) return;
-                const OrvoLibrary::SecondsRange range = OrvoLibrary::remoteSeekRange(*current);
-                const double seconds =
-                    clampedTo(static_cast<double>(value.samplePosition) / rate, range.lower, range.upper);
-                engine_.submit(C::SeekSamplePosition{saturatedInt64(seconds * rate)});
-            } else if constexpr (std::is_same_v<T, C::LoadPlaylistIndex>) {
-                if (inPlaylist(value.index)) requestJump(value.index, false);
-            } else if constexpr (std::is_same_v<T, C::CueIndex>) {
-                if (inPlaylist(value.index)) requestJump(value.index, true);
-            } else if constexpr (std::is_same_v<T, C::SetNextSong>) {
-                requestNextSong(value.index);
-            } else if constexpr (std::is_same_v<T, C::SetItemsSkipped>) {
+                engine_.submit(C::SeekSamplePosition{remoteSeekFrame(value.samplePosition, rate, *current)});
+            },
+            [&](const C::LoadPlaylistIndex& value) {
+                if (hasPlaylistItemAt(playlist(), value.index)) requestJump(value.index, false);
+            },
+            [&](const C::CueIndex& value) {
+                if (hasPlaylistItemAt(playlist(), value.index)) requestJump(value.index, true);
+            },
+            [&](const C::SetNextSong& value) { requestNextSong(value.index); },
+            [&](const C::SetItemsSkipped& value) {
                 for (const Uuid& id : value.itemIDs) {
                     const Playlist* current = playlist();
                     if (!current) return;
-                    const auto found = std::find_if(current->items.begin(), current->items.end(),
-                                                    [&](const PlaylistItem& item) { return item.id == id; });
-                    if (found != current->items.end() && found->isSkipped != value.skipped)
-                        toggleSkipped(found - current->items.begin());
+                    if (const auto index = indexToToggleSkip(*current, id, value.skipped)) toggleSkipped(*index);
                 }
-            } else if constexpr (std::is_same_v<T, C::FadeOut>) {
-                fadeOut();
-            } else if constexpr (std::is_same_v<T, C::MovePlaylistItem>) {
+            },
+            [&](const C::FadeOut&) { fadeOut(); },
+            [&](const C::MovePlaylistItem& value) {
                 if (value.from != snapshot_.playlistIndex) moveItem(value.from, value.to);
-            } else if constexpr (std::is_same_v<T, C::SetStopAfterItem>) {
-                setStopAfter(value.itemID);
-            } else if constexpr (std::is_same_v<T, C::Play>) {
+            },
+            [&](const C::SetStopAfterItem& value) { setStopAfter(value.itemID); },
+            [&](const C::Play&) {
                 if (!isPlaying()) togglePlayPause();
-            } else if constexpr (std::is_same_v<T, C::Pause>) {
+            },
+            [&](const C::Pause&) {
                 if (isPlaying()) engine_.submit(C::Pause{});
-            } else if constexpr (std::is_same_v<T, C::Stop>) {
-                engine_.submit(C::Stop{});
-            } else if constexpr (std::is_same_v<T, C::CueNext>) {
-                engine_.submit(C::CueNext{});
-            }
+            },
+            [&](const C::Stop&) { engine_.submit(C::Stop{}); },
+            [&](const C::CueNext&) { engine_.submit(C::CueNext{}); },
             // Every other command (volume, mix, routing, automation, mode, loop,
             // playlist choice, click, panic) is not the phone's to give.
+            [](const auto&) {},
         },
         command.value());
 }
